The sprite test for truncated entries and bad offsets reuses one sprite, so its header-only case expects values that the previous load already left there. A load that does nothing would pass. Make each damaged load prove that it reads the header and drops earlier frames.

The test loads one `CSprite` three times. The load cut at `entry + 62` leaves a width of 8 and no frames, and the load cut at `entry + 60` then expects exactly width 8 and `m_numFrames` 0. If `LoadFromChunk` returned at once for an image that ends right after the header, those two checks would still hold on the old values. The frame checks are weak in the other cases too, because the sprite never holds a frame at any point in the test.

A fresh `CSprite` per case would fix the width check, since a new sprite is 1 wide. It would not help the frame count, which starts at 0 and is expected to be 0. I prefer to fill the sprite from an intact entry before each damaged load. That entry has to differ from the tested one, otherwise the width would again be right by accident, so I make it 16 x 4 with two frames and one mask. It goes second in the image, which keeps the tested entry's offset in the word at `sprtOffset + 4` and puts the new one in the word at `sprtOffset + 8`.

Take a loader that ignores the image of `entry + 60` bytes. Under the present lines the sprite still has width 8 and 0 frames, so the case passes. Under the new lines it has width 16 and 2 frames, so both checks fail. For the offset past the end, `m_numFrames` now has to go from 2 to 0, where today it is 0 before the load as well.

The filling step checks its own result (16, 2 and 1), so a broken setup cannot quietly make the cases empty again. The header-only case should also pin `m_packedMaskCount` at 0, as the case before it does. All this relies on `LoadFromChunk` resetting the sprite first, which agrees with its declared behaviour: fields that a truncated entry cannot supply stay at their cleared values.

@@ -118,19 +118,35 @@
 {
     SGDSprite s = MakeSprite("s", 8, 8);
     s.masks = {std::vector<uint8_t>(64, 1)};
-    auto img = BuildSpriteImage({s}, false, 2);
+    SGDSprite other = MakeSprite("other", 16, 4);
+    other.collisionKind = 1;
+    other.masks = {std::vector<uint8_t>(64, 1)};
+    auto img = BuildSpriteImage({s, other}, false, 2);
+    const uint32_t entry = *reinterpret_cast<const uint32_t*>(img.image.data() + img.sprtOffset + 4);
+    const uint32_t otherEntry = *reinterpret_cast<const uint32_t*>(img.image.data() + img.sprtOffset + 8);
+    CSprite sprite;
+    // Every case starts from an intact sprite of another size, so a load that does nothing fails its checks.
+    const auto loadOther = [&]
+    {
+        sprite.LoadFromChunk({img.image.data(), img.image.size()}, otherEntry, false);
+        EXPECT_EQ(sprite.m_width, 16);
+        EXPECT_EQ(sprite.m_numFrames, 2);
+        EXPECT_EQ(sprite.m_packedMaskCount, 1);
+    };
     // Cut the image inside the frame list: the entry keeps its header and gets no frames.
-    const uint32_t entry = *reinterpret_cast<const uint32_t*>(img.image.data() + img.sprtOffset + 4);
-    CSprite sprite;
+    loadOther();
     sprite.LoadFromChunk({img.image.data(), entry + 62}, entry, false);
     EXPECT_EQ(sprite.m_width, 8);
     EXPECT_EQ(sprite.m_numFrames, 0);
     EXPECT_EQ(sprite.m_packedMaskCount, 0);
     // The 60 bytes of the header alone are enough for it.
+    loadOther();
     sprite.LoadFromChunk({img.image.data(), entry + 60}, entry, false);
     EXPECT_EQ(sprite.m_width, 8);
     EXPECT_EQ(sprite.m_numFrames, 0);
+    EXPECT_EQ(sprite.m_packedMaskCount, 0);
     // An entry offset past the end gives an empty sprite of 1 x 1.
+    loadOther();
     sprite.LoadFromChunk({img.image.data(), img.image.size()}, uint32_t(img.image.size() + 100), false);
     EXPECT_EQ(sprite.m_numFrames, 0);
     EXPECT_EQ(sprite.m_width, 1);
